The openssl peer tests send one short line per connection and read the answer into a 65535-byte buffer. They therefore never check a second exchange on the same connection, or an answer larger than the read buffer. I would like the line exchange with `openssl s_server -rev` to carry several lines over one connection, each sent after the previous one is answered, with a selectable read buffer size. Add a case that sends lines of different lengths with tiny and large buffers. The existing checks should keep their inputs and expected texts.

The helper `reversed_line` connects, writes a single line, reads until it has seen a newline, closes the stream and returns the text. Every connection that reaches the data phase therefore carries exactly one write and one answer. The buffer passed to `read_record` is fixed at 65535 bytes, while the only answer expected from a successful exchange is "ytilaer olleh\n", which is 14 bytes. The buffer is always far larger than the data.

That leaves two properties of the stream unchecked against an independent server. The first is that a connection stays usable after the first exchange: record protection numbers its records in each direction, so a mistake in advancing that number would only show on a later record. The second is that `read_record` hands out data up to the size of the buffer it is given, so whatever does not fit has to come from the following reads. A 14-byte answer in a 65535-byte buffer cannot exercise that.

I generalise the helper instead of writing a second coroutine beside it. The connect, write, read and error reporting steps would be the same in both, and two copies would drift apart. The helper becomes `reversed_lines`, which takes a vector of lines and a `read_size` that defaults to 65535. The three existing calls pass a one-element list, so they send the same text and read with the same buffer size as today.

Each line is sent only after the previous answer has arrived in full. Writing all the lines first would also be possible, but then one read could return the end of one answer together with the start of the next, and the loop would have to count newlines. In lockstep the server has nothing further to answer when the newline arrives, so a fresh `got` per line is enough, and the completed answers are appended to `all`. It also makes the client alternate between writing and reading, which is the pattern I want covered.

The error texts need some care, because one test compares them exactly. The "handshake: " return stays ahead of any line being sent, so the failing-certificate expectations still apply. The "write: " and "read: " prefixes are kept as well. The early-end message now includes the earlier answers before the partial one. For a single line `all` is still empty at that point, so that message reads as it does now.

Take the lines "first", "second line" and "3". The present helper accepts only one string, so with "first" it returns "tsrif\n" and closes, and the other two would each need a new connection. With the new helper all three go over one connection and the result is "tsrif\nenil dnoces\n3\n". With a `read_size` of 5, the 6 bytes of "tsrif\n" need at least two reads and the 12 bytes of "enil dnoces\n" at least three, whereas the present 65535-byte buffer has room for either answer in one.

The new test runs that conversation with read sizes 1, 5 and 65535. Size 1 makes every byte a separate read, size 5 leaves a remainder in the first two answers, and 65535 isolates the multi-line part from the small-buffer part. Comparing the whole joined string pins order and completeness together: a lost, repeated or misplaced byte changes it. `SCOPED_TRACE` names the read size, so a failure shows which one was in use.

The test needs the pinned certificate, because an ordinary certificate fails the REALITY check before any data flows. It starts a new server for each size, since `-naccept 1` lets a server take one connection only. I leave the cipher suite to negotiation here, because the suite loop already covers each one, and combining suites with read sizes would start nine servers for little extra coverage. A `read_size` of 0 makes no sense for a read loop, and no call uses it, so I add no handling for it.

@@ -12,23 +12,29 @@
 
 using reality::Bytes;
 
-// s_server -rev answers each line with the line reversed.
-asio::awaitable<std::string> reversed_line(uint16_t port, std::string line) {
+// s_server -rev answers each line with the line reversed. Sends the lines over one connection,
+// each after the one before it is answered, and gives the answers joined. read_size is the size
+// of the buffer every read gets; an answer longer than that takes several reads.
+asio::awaitable<std::string> reversed_lines(uint16_t port, std::vector<std::string> lines, size_t read_size = 65535) {
     auto stream = co_await connect_reality(port, reality_config(ServerKeys().public_base64, ""));
     if (!stream) co_return "handshake: " + stream.error().message();
-    line += "\n";
-    auto w = co_await (*stream)->write_all(reality::ByteView(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
-    if (!w) co_return "write: " + w.error().message();
-    std::string got;
-    Bytes buf(65535);
-    while (got.find('\n') == std::string::npos) {
-        auto r = co_await (*stream)->read_record(buf);
-        if (!r) co_return "read: " + r.error().message();
-        if (*r == 0) co_return "read: early end after " + got;
-        got.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*r));
+    std::string all;
+    Bytes buf(read_size);
+    for (std::string& line : lines) {
+        line += "\n";
+        auto w = co_await (*stream)->write_all(reality::ByteView(reinterpret_cast<const uint8_t*>(line.data()), line.size()));
+        if (!w) co_return "write: " + w.error().message();
+        std::string got;
+        while (got.find('\n') == std::string::npos) {
+            auto r = co_await (*stream)->read_record(buf);
+            if (!r) co_return "read: " + r.error().message();
+            if (*r == 0) co_return "read: early end after " + all + got;
+            got.append(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*r));
+        }
+        all += got;
     }
     (*stream)->close();
-    co_return got;
+    co_return all;
 }
 
 struct PinGuard {
@@ -43,8 +49,23 @@
     for (const char* suite : {"TLS_AES_128_GCM_SHA256", "TLS_AES_256_GCM_SHA384", "TLS_CHACHA20_POLY1305_SHA256"}) {
         SCOPED_TRACE(suite);
         auto server = start_openssl_server(dir.path(), {"-rev", "-naccept", "1", "-ciphersuites", suite});
-        const auto got = run_coroutine<std::string>([&] { return reversed_line(server.port, "hello reality"); });
+        const auto got = run_coroutine<std::string>([&] { return reversed_lines(server.port, {"hello reality"}); });
         EXPECT_EQ(got, "ytilaer olleh\n");
+    }
+}
+
+// The connection stays usable after the first answer, and a read buffer smaller than an answer
+// gets the rest of it from the reads that follow.
+TEST(OpensslPeer, SeveralLinesWithSmallAndLargeReads) {
+    TempDir dir;
+    const Bytes pin = make_test_certificate(dir.path());
+    PinGuard guard(pin);
+    for (const size_t read_size : {size_t{1}, size_t{5}, size_t{65535}}) {
+        SCOPED_TRACE(read_size);
+        auto server = start_openssl_server(dir.path(), {"-rev", "-naccept", "1"});
+        const auto got = run_coroutine<std::string>(
+            [&] { return reversed_lines(server.port, {"first", "second line", "3"}, read_size); });
+        EXPECT_EQ(got, "tsrif\nenil dnoces\n3\n");
     }
 }
 
@@ -53,13 +74,13 @@
     TempDir dir;
     make_test_certificate(dir.path());
     auto server = start_openssl_server(dir.path(), {"-rev", "-naccept", "1"});
-    const auto got = run_coroutine<std::string>([&] { return reversed_line(server.port, "hello"); });
+    const auto got = run_coroutine<std::string>([&] { return reversed_lines(server.port, {"hello"}); });
     EXPECT_EQ(got, "handshake: REALITY handshake failed: Bad server certificate: not an Ed25519 certificate");
 
     // Pinned to another certificate: refused as well.
     PinGuard guard(Bytes(32, 0x11));
     auto second = start_openssl_server(dir.path(), {"-rev", "-naccept", "1"});
-    const auto again = run_coroutine<std::string>([&] { return reversed_line(second.port, "hello"); });
+    const auto again = run_coroutine<std::string>([&] { return reversed_lines(second.port, {"hello"}); });
     EXPECT_EQ(again, "handshake: REALITY handshake failed: Bad server certificate: not the pinned certificate");
 }
 
